The tick floor program runs only until it is killed, and it never says what it cost, so the figure it exists to provide has to be measured from outside. Add an option, `--samples N`, that makes it take N samples, give the last POST's answer a second to arrive, print to stderr the user and system CPU time spent and the CPU time per sample, and exit with status 0. It should combine with `--no-post` in either order after PORT. A count that is not a positive whole number should get the usage message. Without the option, the program should still run until killed.

The program exists to show the least a sample-and-report loop can cost, yet by itself it gives no cost. Its usage comment says that it posts until killed, and the `for (std::uint64_t tick = 0;;)` loop has no bound. Whoever runs it must therefore watch the process from outside, read its CPU time at the right moment and divide by a guessed number of samples. The process knows both the exact sample count, which is `tick`, and its own CPU time, so it can do that division better than an observer can.

The command line cannot take another option as it stands. `post` is true only when `argc == 2`, and `noPost` only when `argc == 3` and `argv[2]` is `--no-post`. Anything else leaves `port` at 0 and ends in the usage message with status 2. Adding a third combination to those two booleans would mean one case for each argument count and order. I prefer a small `parseOptions` that takes PORT first and then loops over the remaining arguments. It returns a default `Options`, whose port is 0, whenever it meets something it does not understand, so the existing range check in `main` still decides when to print the usage.

Take `8080 --no-post --samples 60`. Today `argc` is 5, so both booleans are false, `port` is 0, and the program prints its usage and returns 2. With the new parser, `port` is 8080, `post` is false and `samples` is 60. The loop takes 60 samples without posting, prints its cost and returns 0. `8080 --samples 60 --no-post` gives the same options, because the order after PORT does not matter.

Now take `8080 --samples 5x`. Today that is a usage error because `argc` is 4, and it should remain one. `strtol` reads 5 and leaves `end` at the `x`, so the check on `*end` rejects it. A count of 0, a negative count and an empty string all fail `options.samples <= 0`. A trailing `--samples` with no value fails the `i + 1 < argc` condition and falls into the last branch. PORT keeps its present lenient `strtol` with no end check, since tightening that is a separate matter.

The two command lines that work today keep their meaning. With `8080` alone the option loop has nothing to do, `post` stays true and `samples` stays 0, which means no limit. With `8080 --no-post` only `post` changes. One small side effect is that a repeated `--no-post` is now accepted where it used to be a usage error, which is harmless.

The place where the run stops matters more than it first seems. Breaking out directly after the Nth sample would close the upload connection while the answer to the last POST is probably still on its way. The loop handles upload readiness as a separate event, through `ready.data.fd == upload`, so that answer needs another pass through `epoll_wait`. I therefore stop at the timer expiry after the Nth sample, before `++tick` and before any file is read. The answer then has about a second to arrive and be handled like the others, and no second wait loop is needed. A sink that takes longer than that loses its last exchange, which I accept for a local benchmark.

The test for the end needs `options.samples > 0` as well as the comparison with `tick`. On the first expiry `tick` is 0, and so is `samples` when no limit is given, so the comparison alone would end every unlimited run before its first sample. With a limit of 1, the first expiry sees `tick` at 0 and samples, and the second sees 1 and finishes.

For the cost I use `getrusage` with `RUSAGE_SELF`, because it separates user from system time, and for a loop made mostly of system calls that split is informative. A process CPU clock would give only the sum. The first reading is taken just before the loop, so that program start, the connection and the buffer reservations stay out of the figure. The one extra timer wakeup at the end is included, but it does no sampling and should be negligible over a run of useful length.

As an example of the arithmetic, suppose user time goes from 2 ms to 50 ms and system time from 1 ms to 73 ms over 60 samples. The line then gives 48.000 ms user, 72.000 ms system and 2.000 ms CPU per sample. It goes to stderr because stdout carries the console lines that are part of the simulated work, and a caller probably discards or redirects them.

A test should pin down that `--no-post --samples 2` exits with status 0 and writes one summary line naming 2 samples to stderr, with the options in either order. It should also check that `--samples 0`, `--samples 5x` and a bare `--samples` return 2 with the usage message. It should not assert the times themselves, as they depend on the host. The usage comment and the usage message both have to name the new option, and the comment must no longer say that the program always runs until killed.

@@ -5,7 +5,10 @@
 // allocation per tick, none of the agent's abstractions. With --no-post it does all but the POST (no
 // connection, no body), which shows what the report's upload alone costs.
 //
-// Usage: perfagent_tick_floor PORT [--no-post]   (posts to 127.0.0.1:PORT/entry-point/json until killed)
+// Usage: perfagent_tick_floor PORT [--no-post] [--samples N]
+//
+// Posts to 127.0.0.1:PORT/entry-point/json until killed. With --samples N it ends by itself a second after
+// the Nth sample and prints the CPU time the loop took, in all and per sample, to stderr.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <sys/uio.h>
@@ -43,6 +47,45 @@
     closedir(tasks);
 }
 
+struct Options {
+    long port = 0;     // 0 when the command line is not understood
+    long samples = 0;  // 0 to run until killed
+    bool post = true;
+};
+
+/// PORT comes first, the options follow in any order.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-post") {
+            options.post = false;
+        } else if (option == "--samples" && i + 1 < argc) {
+            char* end = nullptr;
+            options.samples = std::strtol(argv[++i], &end, 10);
+            if (options.samples <= 0 || *end != '\0') return {};
+        } else {
+            return {};
+        }
+    }
+    if (argc >= 2) options.port = std::strtol(argv[1], nullptr, 10);
+    return options;
+}
+
+double millisecondsBetween(const timeval& from, const timeval& to) {
+    return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_usec - from.tv_usec) / 1e3;
+}
+
+/// The CPU time used since `before`; to stderr, as stdout carries the console lines being paid for.
+void printCost(const rusage& before, std::uint64_t samples) {
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const double user = millisecondsBetween(before.ru_utime, after.ru_utime);
+    const double kernel = millisecondsBetween(before.ru_stime, after.ru_stime);
+    std::fprintf(stderr, "perfagent_tick_floor: %llu samples, %.3f ms user, %.3f ms system, %.3f ms CPU per sample\n",
+                 static_cast<unsigned long long>(samples), user, kernel, (user + kernel) / samples);
+}
+
 int connectTo(unsigned short port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -61,10 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool post = argc == 2, noPost = argc == 3 && std::string(argv[2]) == "--no-post";
-    const long port = post || noPost ? std::strtol(argv[1], nullptr, 10) : 0;
+    const Options options = parseOptions(argc, argv);
+    const bool post = options.post;
+    const long port = options.port;
     if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: perfagent_tick_floor PORT [--no-post]\n");
+        std::fprintf(stderr, "usage: perfagent_tick_floor PORT [--no-post] [--samples N]\n");
         return 2;
     }
     const int files[] = {open("/proc/stat", O_RDONLY | O_CLOEXEC), open("/proc/meminfo", O_RDONLY | O_CLOEXEC),
@@ -87,6 +131,8 @@
     for (auto& text : series) text.reserve(1 << 20);
     body.reserve(4 << 20);
     char scratch[8192];
+    rusage before{};  // taken here to leave the start and the connection out of the cost
+    getrusage(RUSAGE_SELF, &before);
     for (std::uint64_t tick = 0;;) {
         epoll_event ready{};
         if (epoll_wait(poller, &ready, 1, -1) != 1) continue;
@@ -102,6 +148,11 @@
         }
         std::uint64_t expirations = 0;
         if (read(timer, &expirations, sizeof expirations) < 0) continue;
+        // One expiry after the last sample, so that the answer to its POST has had a second to arrive.
+        if (options.samples > 0 && tick == static_cast<std::uint64_t>(options.samples)) {
+            printCost(before, tick);
+            return 0;
+        }
         ++tick;
         for (const int fd : files) readAgain(fd, scratch, sizeof scratch);
         readThreads(scratch, sizeof scratch);
